`detect_pattern` only needs a few facts about a one-suit play of three or more cards: whether it has singles, how many pairs it has, and how many tractors cover how many of those pairs. Today it builds the complete ordered pair list, with strengths, suits and runs, and then reads only those totals. The computer player names the pattern of candidate combinations, so this extra work may well recur often. Naming such a play should not require building or ordering a pair list. Every name and every unknown-trump-rank failure must stay as it is, and the tractor rule must still be stated in one place.

For a one-suit play of three or more cards, `detect_pattern` creates a `PairList`, calls `pair_list` with tractors requested, and passes four values to `flush_shape_name`: `has_singles`, the number of pairs, the number of runs, and the sum of the run lengths. The pair cards, their strengths, their suits and the start index of each run are all discarded. The ordering matters only because the tractor walk compares neighbouring entries.

This is not a heap problem, because `PairList` keeps its entries in fixed-capacity storage. The waste is in the steps themselves: listing the pairs, putting them in `card_sort_key` order, copying strengths and suits into two more arrays, and adding up the runs afterwards. The computer player compares `detect_pattern(combo, ...)` with a wanted pattern, probably for many candidates in one decision. Its combinations need not arrive in display order either, so the ordering step can be real work.

Once all cards share one effective suit, a much smaller summary is enough. `CardFacts::sort_place` gives each effective suit sixteen places, strongest first, and neighbouring places differ by exactly one in strength. If I tally the pairs by `sort_place % 16u`, walking that array from the front visits the pairs in strength order without sorting anything. Which card a pair consists of no longer matters, because the name does not depend on it.

The one trap is equal strengths. With trump ♥ and rank 7, the cards 7♠, 7♣ and 7♦ all have strength 113, so a set of present or absent bits would lose pairs. The array therefore holds a count per place, and the walk visits a place as many times as it has pairs. A second pair at the same place is not one below the first, so it starts a new run, just as two equal neighbouring strengths do in `chain_tractors` now.

I do not want the tractor rule written twice. At present it lives in the look-ahead of `chain_tractors`: a pair followed by one exactly one lower in the same suit makes a tractor of two, a third such pair makes it three, and `used_until` skips the entries already taken. I can state the same rule looking backwards. A pair is at position one more than its predecessor if it is one below it in its suit and the predecessor's position is less than 3; otherwise it is at position 1.

`run_position` holds that rule, and both walks call it. In `chain_tractors`, position 2 appends a run that starts at `i - 1`, and position 3 sets the length of the latest run to 3. The two forms agree because the present loop is greedy from the strongest pair. A fourth consecutive pair falls outside `used_until` and starts afresh today, and in the new form it gets position 1 because its predecessor is at 3.

The other shared step is finding the pairs. `pair_list` counts copies by table slot, then goes through the cards again, notes a card with one copy as a single, and lists a card with several copies once. I move that into `visit_pairs`, which calls a function for each such card in order of first occurrence and returns whether there was a single. `pair_list` passes a function that appends to `out.pairs`, so its order and contents are the same, and `has_singles` is still only ever set to true there.

I considered adding another flag to `pair_list` to skip parts of its work, but it would still have to order the pairs before it could chain them. I also considered expanding the tally into arrays of strengths and suits and calling `chain_tractors` on them. That would reuse the rule, but it would bring back most of the lists I want to avoid. A small function for the rule keeps one definition and lets the naming walk add directly to two counters.

Take ♠ 3 3 5 5 4 4 with trump ♥ and rank 7. The strengths are 2, 4 and 3 in order of first occurrence. Today the list is reordered to 4, 3, 2, and the walk finds one run of length 3, which gives three pairs, one tractor and three tractor entries. In the new form the pairs fall on places 13, 11 and 12. The walk meets 11, 12, 13 at positions 1, 2 and 3, and it passes on the same totals with no sort.

For the tied case take 7♠ 7♠ 7♣ 7♣ A♥ A♥ under the same trump. The strengths are 113, 113 and 112. The present walk cannot start a tractor at index 0, because the next strength is equal, and it finds a run of two at index 1. The new tally has two pairs at place 3 and one at place 4, so the positions are 1, 1 and 2. Both give three pairs, one tractor and two tractor entries.

An unknown trump rank needs care. A plain pair has no strength then, and its `value` is 0. The new function calls `throw_unknown_trump_rank` for such a pair, which is the same call `card_value` makes for a value of 0. Singles without a strength do not fail, because only pairs are examined. When there are two or more such pairs, today's failure probably comes from the ordering step first, and I expect it to be the same error, since the sort key is built on strength.

In `detect_pattern` itself I fetch the facts for the trump once and use them both for the one-suit check and for the counting. The two-card shortcut stays, since it needs no counting at all. Its comment says that the strength is read as the tractor walk reads it, which would no longer be accurate, so I reword it to refer to the naming of larger plays. Empty input, a single card and mixed suits return before any counting, as they do now.

Tests should pin the two examples above, each with its cards shuffled as well, and a run of four consecutive pairs, which must give one tractor of three and one loose pair. A play with a plain pair and an unknown trump rank should still raise `RulesError`, while three different plain cards of one suit should still be named. The strongest check compares `detect_pattern` with `flush_shape_name` fed from `get_pairs_tractors` over many one-suit plays, including joker-declared trumps, where four different cards can share a strength.

@@ -10,16 +10,46 @@
 
 namespace detail {
 
+namespace {
+
+// The tractor rule: a pair's position in its run, from 1, given the position of the pair before
+// it and whether it is one below that pair in the same suit. A run is a tractor from its second
+// pair on; a tractor chains at most three pairs downwards, so a fourth starts a new run.
+std::uint8_t run_position(std::uint8_t before, bool one_below) {
+  return one_below && before < 3 ? static_cast<std::uint8_t>(before + 1) : std::uint8_t{1};
+}
+
+// Calls `on_pair` once for each card held at least twice, in order of first occurrence; copies
+// are counted by table place. Returns whether some card occurs only once.
+template <class OnPair>
+bool visit_pairs(std::span<const Card> cards, OnPair on_pair) {
+  std::array<std::uint8_t, CARD_SLOTS> count{};
+  for (Card c : cards) ++count[card_slot(c)];
+  bool has_singles = false;
+  for (Card c : cards) {
+    std::uint8_t& n = count[card_slot(c)];
+    if (n == 1) {
+      has_singles = true;
+    } else if (n > 1) {
+      on_pair(c);
+      n = 0;  // visited; later copies are skipped
+    }
+  }
+  return has_singles;
+}
+
+}  // namespace
+
 void chain_tractors(const int* values, const std::uint8_t* suits, std::size_t n, Runs& runs) {
-  // Entries already in a tractor are skipped; a tractor chains at most three pairs downwards.
-  std::size_t used_until = 0;
+  std::uint8_t position = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (i < used_until) continue;
-    if (i + 1 < n && values[i + 1] == values[i] - 1 && suits[i + 1] == suits[i]) {
-      std::uint8_t len = 2;
-      if (i + 2 < n && suits[i + 2] == suits[i] && values[i + 2] == values[i + 1] - 1) len = 3;
-      runs.push_back({static_cast<std::uint8_t>(i), len});
-      used_until = i + len;
+    const bool one_below =
+        i > 0 && suits[i] == suits[i - 1] && values[i] == values[i - 1] - 1;
+    position = run_position(position, one_below);
+    if (position == 2) {
+      runs.push_back({static_cast<std::uint8_t>(i - 1), position});
+    } else if (position > 2) {
+      runs[runs.size() - 1].length = position;
     }
   }
 }
@@ -41,18 +71,8 @@
 
 void pair_list(std::span<const Card> cards, TrumpSuit trump_suit, TrumpRank trump_rank,
                bool with_tractors, PairList& out) {
-  // Pairs in order of the first occurrence of their card; copies counted by table place.
-  std::array<std::uint8_t, detail::CARD_SLOTS> count{};
-  for (Card c : cards) ++count[detail::card_slot(c)];
-  for (Card c : cards) {
-    std::uint8_t& n = count[detail::card_slot(c)];
-    if (n == 1) {
-      out.has_singles = true;
-    } else if (n > 1) {
-      out.pairs.push_back(c);
-      n = 0;  // listed; later copies are skipped
-    }
-  }
+  // Pairs in order of the first occurrence of their card.
+  if (visit_pairs(cards, [&](Card c) { out.pairs.push_back(c); })) out.has_singles = true;
   const std::size_t n = out.pairs.size();
   if (n < 2 && !with_tractors) return;
   // The pair list in card_sort_key order, ties in order of first occurrence. The cards of a
@@ -87,6 +107,37 @@
   return out;
 }
 
+namespace {
+
+// The pattern name of a play of two or more cards of one effective suit. The name depends on
+// counts alone, so the pairs are tallied by strength instead of being listed and sorted.
+std::string_view one_suit_pattern(std::span<const Card> cards, const TrumpFacts& facts) {
+  // Pairs at each of the suit's 16 sort places, strongest first; equal strengths share a place.
+  std::array<std::uint8_t, 16> pairs_at{};
+  std::size_t pair_count = 0;
+  const bool has_singles = visit_pairs(cards, [&](Card c) {
+    const CardFacts& f = facts[card_slot(c)];
+    if (f.value == 0) throw_unknown_trump_rank();
+    ++pairs_at[f.sort_place % 16u];
+    ++pair_count;
+  });
+  std::size_t tractor_count = 0;
+  std::size_t tractor_entries = 0;
+  std::uint8_t position = 0;
+  std::size_t below = pairs_at.size();  // the place one below the last pair; none yet
+  for (std::size_t place = 0; place < pairs_at.size(); ++place) {
+    for (std::uint8_t left = pairs_at[place]; left > 0; --left) {
+      position = run_position(position, place == below);
+      below = place + 1;
+      if (position == 2) ++tractor_count;
+      if (position >= 2) tractor_entries += position == 2 ? 2 : 1;
+    }
+  }
+  return flush_shape_name(has_singles, pair_count, tractor_count, tractor_entries);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 Cards get_pairs(const Cards& cards, TrumpSuit trump_suit, TrumpRank trump_rank) {
@@ -116,21 +167,19 @@
 std::string_view detect_pattern(const Cards& cards, TrumpSuit trump_suit, TrumpRank trump_rank) {
   if (cards.empty()) return PATTERN_INVALID;
   if (cards.size() == 1) return PATTERN_SINGLE;
-  const std::uint8_t suit = effective_suit_code(cards.front(), trump_suit, trump_rank);
+  const detail::TrumpFacts& facts = detail::facts_under(trump_suit, trump_rank);
+  const std::uint8_t suit = facts[detail::card_slot(cards.front())].suit;
   for (Card c : cards) {
-    if (effective_suit_code(c, trump_suit, trump_rank) != suit) return PATTERN_JUNK;
+    if (facts[detail::card_slot(c)].suit != suit) return PATTERN_JUNK;
   }
-  // Two cards of one suit: a pair (whose strength is read, as the tractor walk reads it, so an
-  // unknown trump rank fails the same way), or two singles.
+  // Two cards of one suit: a pair (whose strength is read, as the naming of larger plays reads
+  // it, so an unknown trump rank fails the same way), or two singles.
   if (cards.size() == 2) {
     if (cards[0] != cards[1]) return PATTERN_FLUSH_SINGLES_ONLY;
     static_cast<void>(card_value(cards[0], trump_suit, trump_rank));
     return PATTERN_PAIRS;
   }
-  detail::PairList list;
-  detail::pair_list(cards, trump_suit, trump_rank, true, list);
-  return detail::flush_shape_name(list.has_singles, list.pairs.size(), list.runs.size(),
-                                  list.tractor_entries());
+  return detail::one_suit_pattern(cards, facts);
 }
 
 }  // namespace rulewright
